A drag moves a handle only when the press lands on the very object tagged "Bone". If the handle has untagged children, such as an icon or a label drawn over it, pressing one of them makes the drag do nothing, although the user is clearly holding the handle. A drag that begins on a child of a handle, at any depth, should move that handle, and the nearest one when handles are nested. The handle must stand below the drag component's own object. Presses directly on a tagged object should work as before, and presses that belong to no handle should still be ignored.

OnBeginDrag works out the pressed object, passes it to searchGUI, and stores the answer in TargetGUI. searchGUI compares the tag of that one object with "Bone" and returns either the object or nullptr. Its own comment says that an untagged child of a "Bone" object is refused. A refused object stores null, and the comment in OnBeginDrag says that OnDrag then returns at once, so the whole gesture is lost.

The pressed object comes from the UI raycast, which returns the topmost raycast target at the point. As soon as a handle carries a child graphic that is itself a raycast target, that child covers part of the handle and is what gets hit. The only ways around this today are to tag each child, which would then drag the child away from its handle, or to turn off raycasting on it. Neither is a good thing to demand of a scene, so the lookup should understand that a part belongs to its handle.

I leave what searchGUI returns alone. It is registered as a callable method, and its header documents it as returning the given object when that object is tagged "Bone", and nullptr otherwise. Making it climb the hierarchy would break that contract for anyone who calls it by name. Instead, OnBeginDrag asks a file-local function, FindHandle, which calls searchGUI on the pressed object first and then on its parents. The rule for what counts as a handle therefore still lives in one place, and the header needs no new member.

The climb needs an upper limit. The handles are meant to stand below this component's object, so the search ends just before that object and never selects it on behalf of a child. Otherwise a tagged container would slide whenever somebody dragged on any plain area inside it. The pressed object itself is tested without this limit, because it is accepted today wherever it stands, and a direct press on a tagged object must keep giving the same result.

The pressed object might also lie outside this component's subtree, since the raycast runs again at the start of the drag and the layout may have changed since the press. In that case, climbing would pass through unrelated ancestors and could pick up a handle that belongs to another part of the scene. FindHandle therefore first checks, through IsBelow, that the component's object really is an ancestor. That check also guarantees that the loop over the parents reaches its end. A null pressed object gives nullptr from searchGUI and returns before any parent is read.

Take a component on Panel, with a child Arm tagged "Bone" and an untagged Icon under Arm. With a press on Icon, searchGUI(Icon) gives nullptr today, so TargetGUI is null and the drag is ignored. With the new lookup, Icon is refused first, IsBelow finds Panel above it, and the next object tried is Arm, so TargetGUI becomes Arm. A press on Arm stores Arm in both cases. A press on an untagged Label directly under Panel stores null in both cases, because its parent is already the limit.

When handles are nested, the nearest one wins, because the climb returns at the first object that searchGUI accepts. This matches a direct press on the inner handle. beforePos is still taken from the current event position and does not depend on which object was hit, so nothing about the start point has to change. The comments at the top of the file, in OnBeginDrag and in searchGUI do need new wording, since they describe the pressed object as the only candidate.

Tests should pin down a press on a child and on a grandchild of a handle, nested handles, and an untagged object with no handle above it. They should also cover a child of a component object that is itself tagged "Bone", which must store null, and a drag that finds no handle after a successful one, which must clear TargetGUI. A direct call of searchGUI with an untagged child should still return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer drags into moves of one tagged handle. OnBeginDrag finds the pressed object, lets
- * searchGUI accept or refuse it, and keeps the result in TargetGUI and the start point in
+ * Turns pointer drags into moves of one tagged handle. OnBeginDrag finds the pressed object and
+ * the handle it belongs to: the object itself, or else its nearest ancestor below this
+ * component's object, that searchGUI accepts. It keeps the handle in TargetGUI and the start point in
  * beforePos; OnDrag reads both on each event. OnEndDrag leaves them set, and the next begin
  * replaces them.
  */
@@ -39,6 +40,29 @@
 
 std::string Describe(const al::GameObject* o) { return o ? o->name() : std::string("null"); }
 
+// Whether `o` stands below `top`, at any depth; an object is not below itself.
+bool IsBelow(const al::GameObject* o, const al::GameObject* top) {
+  for (const al::GameObject* p = o->parent(); p; p = p->parent()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// The handle that a press on `pressed` takes hold of, or nullptr when it belongs to none.
+al::GameObject* FindHandle(DragAndDroper& droper, al::GameObject* pressed) {
+  // A handle that is hit directly counts wherever it stands.
+  if (al::GameObject* direct = droper.searchGUI(pressed)) return direct;
+  // Outside the component's own subtree the ancestors are none of its handles.
+  const al::GameObject* top = droper.gameObject();
+  if (!pressed || !IsBelow(pressed, top)) return nullptr;
+  // From the inside out, so that the innermost of nested handles wins. The component's object is
+  // left out: a press on a plain child must not drag the container of all the handles.
+  for (al::GameObject* o = pressed->parent(); o != top; o = o->parent()) {
+    if (al::GameObject* handle = droper.searchGUI(o)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DragAndDroper::OnBeginDrag(al::PointerEventData& eventData) {
@@ -51,9 +75,10 @@
   // Uses the current position rather than the press position, so the few pixels before the drag
   // began do not count as movement.
   beforePos = ScreenPoint(eventData.position);
-  // A refused object stores null, which also drops the handle of an earlier drag and makes OnDrag
-  // return at once.
-  TargetGUI = searchGUI(pressed);
+  // A press on a part of a handle (an icon or a label on it) takes the whole handle. A press that
+  // belongs to no handle stores null, which also drops the handle of an earlier drag and makes
+  // OnDrag return at once.
+  TargetGUI = FindHandle(*this, pressed);
   if (al::Debug::Enabled()) al::Debug::Log("TargetGUI " + Describe(TargetGUI.get()), gameObject());
 }
 
@@ -78,6 +103,7 @@
 }
 
 al::GameObject* DragAndDroper::searchGUI(al::GameObject* _transform) {
-  // Only the hit object itself is tested: an untagged child of a "Bone" object is refused.
+  // Only the given object itself is tested: an untagged child of a "Bone" object is refused here,
+  // and FindHandle then asks about its ancestors one by one.
   return _transform && _transform->CompareTag("Bone") ? _transform : nullptr;
 }
